The F11 check for the one-line input passes without ever opening the dialog: the answer it queues beforehand is taken by EditString itself, and the logged request happens to carry the expected text. Tests that use the same helper do not notice when no dialog appears, so their checks can be skipped silently. F11 should be tested on the open dialog, and a missing dialog should fail. Please also cover the control-code limits, cleaning in a bare field, pasting over a selection, cancelling with a multi-line text, the form width limits, and keyboard-only use.

I start with F11ShowsTheHint, because it does not test what its name says. It calls QueueMessageAnswer(mrOk) first and Edit afterwards. Edit calls EditString, and the comment on the next test says what happens then: with a queued answer, EditString opens no dialog and logs a message request instead. The queued mrOk is therefore consumed by the input dialog's own request, and the action that presses Key_F11 never runs.

The test still passes because of a coincidence of texts. The request EditString logs carries the description as its message, and Edit always passes "Name of the profile:". The hint F11 should show is that same text. So the log has one entry with Message equal to "Name of the profile:", whether or not F11 works at all.

The deeper cause is in Edit. It creates drive1 and stores the result of EditString, but it never asks drive1.Ran(). When no dialog appears, every expectation inside the action is skipped and nothing reports it. A cancel case is particularly exposed, since Result false and an unchanged Text are also what a call without a dialog can give.

I put the check into Edit and not into each test. Every call of Edit wants a real dialog, so one EXPECT_TRUE(drive1.Ran()) covers them all, including future ones. AnsweredWithoutAPerson deliberately expects no dialog, but it builds its own drive2 and calls EditString directly, so the stricter helper does not affect it.

With that check in place the present F11 test would fail, so the queueing has to move. The answer must be queued inside the action, when EditString has already passed the point where it asks for one. F11 then asks the message dialog, which takes mrOk without appearing. I also expect PendingMessageAnswers() to be 0 right after the key, which shows that the key press consumed the answer.

For F11 I use two starting texts, an empty one and "Daily". The first keeps the case that exists today, and the second shows that the hint does not depend on the field being empty. After F11 the test types "Weekly" and presses Return. For both starting texts the call should give true and "Weekly", because "Daily" comes up selected and the typing replaces it.

The character table for OneLineText uses samples, and samples say little about limits. The header promises that C0, DEL, C1 and the two Unicode separators are dropped and everything else is kept. I therefore walk through the 16-bit codes, placing each one between "a" and "b". U+001F must give "ab", while U+0020 must give "a b"; the same holds on both sides of U+007F, U+009F, U+2028 and U+2029. The surrogate range is skipped, because half of a pair is not a character.

KeepOneLine is a function of its own, but it is only exercised through the dialog. A bare QLineEdit is enough to pin down the caret. Take "abcd" with "bc" selected and a tab, "X" and a line feed inserted: the raw text would be "a", tab, "X", line feed, "d" with the caret at 4. After cleaning it is "aXd" with the caret at 2, still in front of "d". An insert made only of control characters into "xy" at 1 must leave both text and caret alone.

These cases set only clean starting texts with setText and put the control characters in with insert. The header speaks of what is typed or pasted, so I do not want to claim that a program calling setText on a bare field gets the same cleaning. That would be a guess about how the function listens to the field.

In the dialog, pasting has one more important form: the text comes up selected, so a paste at once replaces it. With "Daily" in the field and "Week", CR LF, "ly", CR LF on the clipboard, the field should hold "Weekly" with the caret at 6, and Return should hand back "Weekly". This is probably the commonest way to paste into such a field, so it deserves its own case next to the paste into an empty one.

Cancelling needs a starting text that cleaning would change. With "Daily" the cleaned and the original text are equal, so a dialog that wrote the cleaned text back on cancel would go unnoticed. With "first", a line feed, "second" and a tab, the field shows "firstsecond", while the caller must get the original back, control characters included. I try this with Esc, with the Cancel button and with closing the window, since each is a separate way to the same result.

The width test observes the dialog from outside, whereas InputFormWidth can be asked directly. I call it on the open dialog, where form and field have their real sizes. A text width of 0 must give the minimum, and raising the minimum by 1 must raise the result by 1. A text as wide as the field must get at least 10 pixels of room, the same margin the existing dialog test uses. A text ten times the work area's width must stay within the work area. I avoid exact widths for the last two, because they depend on layout and screen.

The keyboard test reads the focus chain, but it presses no key. I add a round with Tab from the field to OK, Cancel and back, and the same round backwards with Shift. The table of endings also gets Space on each button reached by Tab, closing the window, and a text with blanks at both ends. That last case should return "  Weekly " as typed, because nothing is trimmed.

Finally, AnsweredWithoutAPerson can say more about its request. In all three cases the queue should be empty afterwards, the request should name mrCancel as its default answer, and Shown should be false. I leave the Answer field alone, since how it is filled still has to be checked in the message unit. The program itself stays as it is; only the tests become stricter, and the introductory comments have to mention the bare field and the stricter helper.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks the plain one-line input at two levels: OneLineText alone, then the dialog behind
-// EditString. Most dialog tests go through Edit, which sets up a driver, calls EditString and
-// returns result, text and caption together. Text is cleaned on its way into the field, when
+// Checks the plain one-line input at three levels: OneLineText alone, KeepOneLine on a bare field,
+// then the dialog behind EditString. Most dialog tests go through Edit, which sets up a driver,
+// calls EditString, fails when no dialog came up and returns result, text and caption together.
+// Text is cleaned on its way into the field, when
 // pasted or inserted, and when an answer is given without a dialog. A cancelled call leaves the
 // caller's text untouched, control characters included.
 class InputStringDialog : public TModalTest {};
@@ -48,6 +49,45 @@
   for (const auto &c : cases) EXPECT_EQ(OneLineText(c.In), c.Out) << c.In.toStdString();
 }
 
+// The limits of the dropped ranges, which samples do not show: every 16-bit code between two
+// letters. Surrogates are left out, since one alone is no character.
+TEST(OneLineText, DropsNoOtherCode) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const bool dropped = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    const QString in = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+    EXPECT_EQ(OneLineText(in), dropped ? QStringLiteral("ab") : in) << QString::number(code, 16).toStdString();
+  }
+}
+
+// A bare field, without the dialog: the text is clean right after the insert, and the caret stands
+// behind what is left of the inserted text.
+TEST(KeepOneLine, CleansAnInsertAndKeepsTheCaret) {
+  const struct {
+    const char *What;
+    QString Text;
+    int Start, Selected;  // the caret, or the selection the insert replaces
+    QString Insert, Out;
+    int Caret;
+  } cases[] = {
+      {"at the start", QStringLiteral("xy"), 0, 0, QStringLiteral("\n1\t"), QStringLiteral("1xy"), 1},
+      {"at the end", QStringLiteral("xy"), 2, 0, QStringLiteral("1\r\n2\r\n"), QStringLiteral("xy12"), 4},
+      {"nothing left of it", QStringLiteral("xy"), 1, 0, QStringLiteral("\r\n\t"), QStringLiteral("xy"), 1},
+      {"over a selection", QStringLiteral("abcd"), 1, 2, QStringLiteral("\tX\n"), QStringLiteral("aXd"), 2},
+      {"nothing to clean", QStringLiteral("xy"), 1, 0, QStringLiteral("1 2"), QStringLiteral("x1 2y"), 4},
+  };
+  for (const auto &c : cases) {
+    QLineEdit edit;
+    KeepOneLine(&edit);
+    edit.setText(c.Text);
+    edit.setCursorPosition(c.Start);
+    if (c.Selected > 0) edit.setSelection(c.Start, c.Selected);
+    edit.insert(c.Insert);
+    EXPECT_EQ(edit.text(), c.Out) << c.What;
+    EXPECT_EQ(edit.cursorPosition(), c.Caret) << c.What;
+  }
+}
+
 // What one call of EditString gave. Text is both input and output: it holds the starting text
 // until the dialog is accepted.
 struct TRun {
@@ -56,7 +96,7 @@
   QString Caption;
 };
 
-// Runs EditString with an action on the dialog.
+// Runs EditString with an action on the dialog, which has to come up.
 TRun Edit(const QString &title, const QString &text, std::function<void(TInputStringDialog &)> act) {
   // Text starts as the caller's text, so after a cancel the tests can see that it was not changed.
   TRun run{false, text, QString()};
@@ -67,6 +107,8 @@
     act(d);
   });
   run.Result = EditString(QPoint(80, 60), title, QStringLiteral("Name of the profile:"), run.Text);
+  // Without a dialog the checks inside act would be skipped unnoticed.
+  EXPECT_TRUE(drive1.Ran()) << "no dialog came up";
   return run;
 }
 
@@ -106,6 +148,33 @@
          QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
        },
        false, QStringLiteral("Daily")},
+      {"typed, Tab to OK, Space",
+       [](TInputStringDialog &d) {
+         QTest::keyClicks(d.TextFeld, QStringLiteral("Weekly"));
+         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+       },
+       true, QStringLiteral("Weekly")},
+      {"typed, Tab to Cancel, Space",
+       [](TInputStringDialog &d) {
+         QTest::keyClicks(d.TextFeld, QStringLiteral("Weekly"));
+         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+         QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+       },
+       false, QStringLiteral("Daily")},
+      {"typed, window closed",
+       [](TInputStringDialog &d) {
+         QTest::keyClicks(d.TextFeld, QStringLiteral("Weekly"));
+         d.close();
+       },
+       false, QStringLiteral("Daily")},
+      {"typed with blanks around, Enter",
+       [](TInputStringDialog &d) {
+         QTest::keyClicks(d.TextFeld, QStringLiteral("  Weekly "));
+         QTest::keyClick(d.TextFeld, Qt::Key_Return);
+       },
+       true, QStringLiteral("  Weekly ")},
       {"Enter at once", [](TInputStringDialog &d) { QTest::keyClick(d.TextFeld, Qt::Key_Enter); }, true,
        QStringLiteral("Daily")},
   };
@@ -174,10 +243,42 @@
   });
   EXPECT_EQ(inserted.Text, QStringLiteral("x123y"));
 
+  // Pasted at once, over the selected starting text.
+  const TRun replaced = Edit(QString(), QStringLiteral("Daily"), [](TInputStringDialog &d) {
+    QApplication::clipboard()->setText(QStringLiteral("Week\r\nly\r\n"));
+    QTest::keyClick(d.TextFeld, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.TextFeld->text(), QStringLiteral("Weekly"));
+    EXPECT_EQ(d.TextFeld->cursorPosition(), 6);
+    QTest::keyClick(d.TextFeld, Qt::Key_Return);
+  });
+  EXPECT_TRUE(replaced.Result);
+  EXPECT_EQ(replaced.Text, QStringLiteral("Weekly"));
+
   // A caller's text with a line break comes up and goes back as one line.
   const TRun given = Edit(QString(), QStringLiteral("first\nsecond"),
                           [](TInputStringDialog &d) { QTest::keyClick(d.TextFeld, Qt::Key_Return); });
   EXPECT_EQ(given.Text, QStringLiteral("firstsecond"));
+}
+
+// The field shows the cleaned text, but a cancelled dialog must not hand that back.
+TEST_F(InputStringDialog, CancelKeepsTheCallersControlCharacters) {
+  const struct {
+    const char *What;
+    std::function<void(TInputStringDialog &)> Act;
+  } cases[] = {
+      {"Esc", [](TInputStringDialog &d) { QTest::keyClick(d.TextFeld, Qt::Key_Escape); }},
+      {"Cancel clicked", [](TInputStringDialog &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+      {"window closed", [](TInputStringDialog &d) { d.close(); }},
+  };
+  const QString text = QStringLiteral("first\nsecond\t");
+  for (const auto &c : cases) {
+    const TRun run = Edit(QString(), text, [&c](TInputStringDialog &d) {
+      EXPECT_EQ(d.TextFeld->text(), QStringLiteral("firstsecond")) << c.What;
+      c.Act(d);
+    });
+    EXPECT_FALSE(run.Result) << c.What;
+    EXPECT_EQ(run.Text, text) << c.What;
+  }
 }
 
 // The dialog starts at defWidth, grows until the text fits and stops at the screen's work area.
@@ -201,6 +302,24 @@
   });
   EXPECT_GT(longWidth, shortWidth);
   EXPECT_LE(hugeWidth, screenWidth);
+}
+
+// The calculation behind it, asked directly with the sizes of an open dialog.
+TEST_F(InputStringDialog, FormWidthKeepsItsLimits) {
+  Edit(QString(), QStringLiteral("a"), [](TInputStringDialog &d) {
+    const QPoint pos(80, 60);
+    const int fieldWidth = d.TextFeld->width();
+    const int beside = d.width() - fieldWidth;
+    const int workArea = FormTargetScreen(&d, pos)->availableGeometry().width();
+    // Without text the minimum decides, whatever the form's present width is.
+    EXPECT_EQ(InputFormWidth(&d, d.TextFeld, pos, 0, d.defWidth), d.defWidth);
+    EXPECT_EQ(InputFormWidth(&d, d.TextFeld, pos, 0, d.defWidth + 1), d.defWidth + 1);
+    // A text as wide as the field needs a wider form, with the same 10 pixels of room as above.
+    EXPECT_GE(InputFormWidth(&d, d.TextFeld, pos, fieldWidth, d.defWidth) - beside, fieldWidth + 10);
+    const int widest = InputFormWidth(&d, d.TextFeld, pos, 10 * workArea, d.defWidth);
+    EXPECT_GT(widest, d.defWidth);
+    EXPECT_LE(widest, workArea);
+  });
 }
 
 // The field takes its name from the description, and Tab order runs from it to OK and Cancel.
@@ -213,12 +332,39 @@
   });
 }
 
+// The same order with real keys, once around in each direction.
+TEST_F(InputStringDialog, TabGoesAroundBothWays) {
+  Edit(QString(), QString(), [](TInputStringDialog &d) {
+    const QList<QWidget *> forward = {d.OKBtn, d.CancelBtn, d.TextFeld};
+    for (QWidget *next : forward) {
+      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(d.focusWidget(), next);
+    }
+    const QList<QWidget *> backward = {d.CancelBtn, d.OKBtn, d.TextFeld};
+    for (QWidget *next : backward) {
+      QTest::keyClick(d.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(d.focusWidget(), next);
+    }
+  });
+}
+
+// The hint comes up with an empty and with a filled field, and the input goes on after it.
 TEST_F(InputStringDialog, F11ShowsTheHint) {
-  QueueMessageAnswer(mrOk);
-  Edit(QString(), QString(), [](TInputStringDialog &d) { QTest::keyClick(d.TextFeld, Qt::Key_F11); });
-  const QList<TMessageRequest> log = TakeMessageLog();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(log[0].Message, QStringLiteral("Name of the profile:"));
+  for (const QString &text : {QString(), QStringLiteral("Daily")}) {
+    const TRun run = Edit(QString(), text, [](TInputStringDialog &d) {
+      // Queued only now: queued before the call, it would answer EditString itself.
+      QueueMessageAnswer(mrOk);
+      QTest::keyClick(d.TextFeld, Qt::Key_F11);
+      EXPECT_EQ(PendingMessageAnswers(), 0);
+      QTest::keyClicks(d.TextFeld, QStringLiteral("Weekly"));
+      QTest::keyClick(d.TextFeld, Qt::Key_Return);
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Text, QStringLiteral("Weekly"));
+    const QList<TMessageRequest> log = TakeMessageLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].Message, QStringLiteral("Name of the profile:"));
+  }
 }
 
 // With a queued answer or without a display, EditString opens no dialog and logs a message request
@@ -247,11 +393,14 @@
         << c.What;
     EXPECT_EQ(text, c.Text) << c.What;
     EXPECT_FALSE(drive2.Ran()) << c.What;
+    EXPECT_EQ(PendingMessageAnswers(), 0) << c.What;
     // Taking the log also empties it, so each pass finds just its own request.
     const QList<TMessageRequest> log = TakeMessageLog();
     ASSERT_EQ(log.size(), 1) << c.What;
     EXPECT_EQ(log[0].Title, QStringLiteral("Rename"));
     EXPECT_EQ(log[0].Message, QStringLiteral("New name:"));
+    EXPECT_EQ(log[0].DefaultAnswer, mrCancel) << c.What;
+    EXPECT_FALSE(log[0].Shown) << c.What;
     // Undoes the last case's setting, which would otherwise apply to the tests that follow.
     SetHeadlessMessages(hmOff);
   }
